The posting preview window lets someone pick a sample recurring template, but the chooser row shows only its description. How often it comes due, its dates, its amount and its counterparty are not stated there, so it is hard to tell whether the sheet below was filled in correctly.

Please show those details in one line beside the chooser for the template the preview is currently on, with money out shown as a negative amount. The line should be empty when there is no template, stay correct when the sheet itself changes the preview, and be available to screen readers from the chooser.

The chooser row holds a title, the combo box and a stretch. Each sample goes in through `addItem(sample.description, sample.id)`, so the description is the only part of the template a person can read in that row. The window exists to check what a template does to the new-event sheet, and that check needs the template's own values next to the result. `RecurringTemplate` already carries them: the frequency, the next execution date, an optional end date, the gross amount with a direction, and an optional counterparty name.

The first question is where the line gets its data. The obvious route is to look up the chosen id in the sample list when the user picks an entry, or to store a finished text in the combo box when the entries are added. I decide against both. The samples are dated by today and are produced afresh on every request, so a text stored at build time can differ from the sample that is started after midnight.

The early return in `chooseTemplate` adds another trap. Picking the current entry again leaves the flow alone, so a lookup made on every `activated` signal could show newly dated details while the sheet still holds the earlier ones. The flow itself has the right answer: `recurringTemplate()` returns the template it is on. Reading that ties the line to what the sheet is drawn from, rather than to what the combo box happens to display.

That choice also settles when to refresh. The flow is shared with the sheet, and the sheet can probably reset it through its own buttons without the chooser taking part. `NewTransactionViewModel` emits `changed()` once at the end of each operation that changes anything, so connecting to that signal covers a choice made in the combo box and a change made from the sheet alike. I also fill the line once while building, in case the flow already holds a template when the window opens.

`changed()` fires for every input as well, which includes each character typed into the sheet. Building a short string that often costs very little, but announcing the same accessible description again and again would be wasteful and could bother assistive software. I therefore compare the new line with the label's current text and return when they are equal. A null string and an empty string compare equal in Qt, so the case without a template needs no special handling.

For the content I join the parts with a middle dot, in a fixed order: frequency, dates, amount, counterparty. The frequency goes through the existing `label()` function, so it uses the program's string table and I introduce no new text key. The dates are shown as stored, because the type documents them as year-month-day texts and nothing is gained by parsing them here. When there is an end date, it follows the next date after an en dash, which reads as the period the template still has to run.

The direction has to be visible too, since the same gross amount means opposite things for an expense and an income. I negate the amount when the direction is `MoneyDirection::moneyOut` and leave it as it is otherwise. The number is formatted with two decimals through the default `QLocale`. I leave out a currency, because the template has no currency field and I would only be guessing at one.

Take a monthly template with next date 2025-03-01, no end date, a gross amount of 1250, direction `moneyOut` and counterparty "Landlord". Today the row shows its description in the combo box and blank space to the right. With the new line, under a US English locale, that space reads the monthly label, then 2025-03-01, then -1,250.00, then Landlord, separated by middle dots. If the same template ends on 2025-12-01, the date part becomes 2025-03-01 – 2025-12-01. Choosing the entry without a template takes the flow through its reset, after which the line should be empty.

A counterparty name can be missing, or can consist of spaces. I trim it and add it only when something is left, so the line never ends in a dangling separator. A long name is the other risk, since an ordinary label could push the window wider. `wrapInPlace` is made for this: it wraps the text in the room the layout leaves and widens nothing beside it.

The layout needs a little care. The stretch currently keeps the title and combo box at the left edge. I give the new label a stretch factor of 1 in its place and keep it visible even when it is empty. Hiding it would take the stretching item out of the row and let the combo box grow or shift whenever the template goes away. The combo box keeps its position and its entries, and the line sits beside it in secondary text.

Screen readers should get the same information from the control that causes it, so the line also becomes the combo box's accessible description, while the accessible name stays the title. The connection uses the label as its context object, so it ends when the label is destroyed and a longer-lived flow cannot call into a dead widget. The connection is made before the sheet is constructed, which means a change made during that construction is noticed as well.

A test can start a sample through the chooser and check that the line contains its next date, its signed amount and its counterparty, and that the combo box's accessible description equals it. It should then reset the flow directly, without touching the chooser, and expect both to be empty, because that separates following the flow from following the combo box. Picking the current entry again should leave the line as it was. It still has to be checked how much of this the sheet's own recurring banner repeats, but that banner belongs to the sheet and does not replace a line next to the chooser.

@@ -2,8 +2,10 @@
  * Shows the new-event sheet in place, under a banner, on the environment's preview flow instead of
  * its usual view model. A chooser above the sheet lists sample templates, and choosing one starts
  * it directly on the flow. Sheet and chooser thus share that one view model: the window changes
- * the flow, and the sheet redraws from it. If there is no flow when the window is built, an empty
- * notice takes the place of both.
+ * the flow, and the sheet redraws from it. So does the line beside the chooser, which sums up the
+ * template the flow is on: it follows the flow and not the chooser, since the sheet can change the
+ * flow too. If there is no flow when the window is built, an empty notice takes the place of all
+ * of them.
  */
 #include "Telmora/Transactions/PostingPreviewWindow.h"
 
@@ -13,16 +15,53 @@
 #include "Telmora/Shell/Symbols.h"
 #include "Telmora/Transactions/NewTransactionSheet.h"
 #include "TelmoraCore/Domain/L10n.h"
+#include "TelmoraCore/Transactions/RecurringTemplate.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 using L10n::text;
+
+// A template in one line: how often it comes due, its next date (up to its end date, if it has
+// one), its gross amount and its counterparty, if it names one.
+QString summaryOf(const RecurringTemplate& sample) {
+    // The dates are shown as stored.
+    QString dates = sample.nextExecutionDate;
+    if (sample.endDate)
+        dates += QStringLiteral(" \u2013 ") + *sample.endDate;
+    // Money out is negative, so that the line tells the direction as well.
+    const double amount =
+        sample.direction == MoneyDirection::moneyOut ? -sample.grossAmount : sample.grossAmount;
+
+    QStringList parts{label(sample.frequency), dates, QLocale().toString(amount, 'f', 2)};
+    if (sample.counterpartyName) {
+        const QString name = sample.counterpartyName->trimmed();
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Sums up the template the flow is on, in the line beside the picker and as the picker's
+// accessible description; both are empty while the flow is on none.
+void showSummary(const NewTransactionViewModel& flow, QLabel* summary, QComboBox* picker) {
+    const std::optional<RecurringTemplate>& current = flow.recurringTemplate();
+    const QString line = current ? summaryOf(*current) : QString();
+    // The flow also changes with every character typed in the sheet; most changes end here.
+    if (summary->text() == line)
+        return;
+    summary->setText(line);
+    picker->setAccessibleDescription(line);
+}
 
 } // namespace
 
@@ -84,11 +123,20 @@
         m_templates->addItem(sample.description, sample.id);
     title->setBuddy(m_templates);
     chooserRow->addWidget(m_templates);
-    chooserRow->addStretch(1);
+    // Stays in the row while empty: it takes up the room that keeps the chooser to the left.
+    auto* summary = makeStyledLabel(TextStyle::subheadline, true);
+    wrapInPlace(summary);
+    chooserRow->addWidget(summary, 1);
     // The activated signal comes from the user's choice, not from changes made in code, and it
     // also comes when the same entry is picked again.
     connect(m_templates, &QComboBox::activated, this,
             [this](int index) { chooseTemplate(m_templates->itemData(index).toString()); });
+    // Connected before the sheet is made, so that no change the sheet brings about is missed. The
+    // label is the context: the connection goes with it, while the flow lives on.
+    connect(flow, &NewTransactionViewModel::changed, summary,
+            [flow, summary, picker = m_templates] { showSummary(*flow, summary, picker); });
+    // The flow may be on a template already.
+    showSummary(*flow, summary, m_templates);
     layout->addWidget(chooser);
 
     // Shown in place, the sheet has nowhere to be dismissed to: its Cancel and Done do nothing.
@@ -98,7 +146,7 @@
 
 void PostingPreviewWindow::chooseTemplate(const QString& id) {
     // Picking the current entry again returns here, so whatever has been entered in the sheet is
-    // kept.
+    // kept, and the line beside the chooser still sums up the template as it was started.
     if (id == m_previewTemplateID)
         return;
     m_previewTemplateID = id;
